The client sends the host name in every ClientHello. RFC 6066 lets a server that does not know that name answer with an unrecognized_name warning and still carry on with its ServerHello. Today that warning ends the handshake, and its text only says "warning unknown alert".

Let the handshake continue when one such warning arrives, alone in its record, before any part of the ServerHello. A repeated, later or fatal unrecognized_name alert should still fail, but with that name in its text. A handshake_failure that follows the tolerated warning should keep its present, more helpful message.

ProcessAlert treats every alert as the end of the connection. It reads the level and the description, builds a text from them and throws ETLSAlert, whether the level is 1 or 2. That suits most alerts, but not unrecognized_name, which is description 112. SendClientHello always writes the server_name extension, even for an empty host, so any server with a strict list of names has a reason to send this alert. At warning level the server is saying that it will go on with the handshake, and the ServerHello normally follows at once.

A record whose fragment is the two bytes 01 70 shows the problem. The level is 1 and the description is 112, for which AlertName has no case, so the default gives " unknown alert". The caller gets an ETLSAlert reading "warning unknown alert", and the ServerHello behind it is never processed. With the new condition, the same record arriving while FState is exactly psClientHello sets one more bit in FState and ProcessAlert returns. ProcessRecord then reaches the break that already follows the call. The socket keeps passing records to ProcessRecord until ServerDone is true, so it simply goes on to the next record.

I do not want to ignore warnings in general. A warning such as close_notify means that the peer is leaving, and ProcessAlert clears FActive for it, so skipping it would be wrong. Another way out would be to stop sending server_name for some hosts, but that changes the ClientHello for servers that rely on it. Accepting this single description at level 1 is the narrowest change that solves the problem. It does not vouch for the server's identity either: the check of the certificate chain against the host is a separate step, which I leave alone.

The tolerance also needs a bound, because the socket's loop has no count of its own and a server could repeat the warning indefinitely. I cannot add a member without touching the header, but FState is a uint8_t and its declared states use only the values 1, 2, 4 and 8. A file-local constant of 16 therefore fits beside them. Once it is set, FState is 17 and no longer equals psClientHello, so a second warning fails the same condition and throws without a separate counter. Reset sets FState to 0, so a new connection starts without the mark.

That extra bit has one side effect to handle. The longer message for description 40 also depends on FState being exactly psClientHello. If I left that comparison as it is, the bytes 02 28 arriving after a tolerated warning would give only "fatal handshake_failure". I mask the new bit out of the comparison, so the text stays "CiperSuites or SignatureAlgorithms refused by server (fatal handshake_failure)". A refusal right after an unknown name is quite plausible, so this case matters.

Two smaller conditions keep the exception tight. ProcessAlert reads two bytes and does not look at what follows them, so a fragment of 01 70 02 28 would hide a fatal alert if I returned after the first pair. Requiring R.Empty() makes that fragment throw, as it does now. I also require FPending to be empty, because FState probably does not change until a ServerHello is whole, and a warning in the middle of a split message is not the case that RFC 6066 describes.

AlertName gets a case for 112, which changes the text wherever this alert still throws. The bytes 02 70 give "fatal unknown alert" today and will give "fatal unrecognized_name". The exception type and the alert it carries stay the same, so code that looks at the description is unaffected. The opening comment of ProcessAlert says that it always throws, which will no longer be true, so I correct it. I still have to check that any other caller of ProcessAlert copes with a return, although probably none reaches it while FState is still psClientHello.

A test should send a ClientHello, pass in the 01 70 record and expect no exception, then pass in the same record again and expect "warning unrecognized_name". Further cases should cover 02 70, the four-byte fragment, the warning before any ClientHello, and 02 28 after the tolerated warning with its long message. A complete handshake with the warning placed before the ServerHello would show that the transcript is unaffected, since ProcessAlert does not touch it.

@@ -81,6 +81,21 @@
   for (const TSuite& Suite : Suites)
     if (Suite.Code == Code) return &Suite;
   return nullptr;
+}
+
+// ---- Alerts ----
+
+// RFC 6066 §3: the server does not know the host sent in server_name. At warning level it means to
+// go on with the handshake all the same.
+constexpr uint8_t UnrecognizedName = 112;
+// Set in FState, beside the TProtocolStates bits (1 to 8), once such a warning has been passed
+// over, so that a second one ends the handshake. Reset clears it with the rest of FState.
+constexpr uint8_t NameWarningPassed = 16;
+
+// True for the one kind of alert that need not end a handshake; ProcessAlert decides whether it
+// came at a point where it may be passed over.
+bool IsNameWarning(const TAlert& Alert) {
+  return Alert.level == 1 && Alert.description == UnrecognizedName;
 }
 
 // Every name starts with a space because ProcessAlert appends it directly after "warning" or
@@ -110,6 +125,7 @@
     case 90: return " user_canceled";
     case 100: return " no_renegotiation";
     case 110: return " unsupported_extension";
+    case UnrecognizedName: return " unrecognized_name";
     default: return " unknown alert";
   }
 }
@@ -371,7 +387,8 @@
   for (uint8_t Method : FCompressions) W.PutU8(Method);
   W.EndLength(At);
   size_t Extensions = W.BeginLength(2);
-  // server_name, RFC 6066 §3: always sent, also for an empty host.
+  // server_name, RFC 6066 §3: always sent, also for an empty host. A server that does not know the
+  // host may answer with a warning before its ServerHello, which ProcessAlert passes over once.
   W.PutU16(0);
   At = W.BeginLength(2);
   size_t List = W.BeginLength(2);
@@ -467,22 +484,32 @@
       // later records, starting with the server Finished.
       FCipherDecode = FNewCipherAlgorithm;
       break;
+    // Returns only for a warning that was passed over; the ServerHello is then still awaited.
     case ctAlert: ProcessAlert(Rec.Fragment); break;
     case ctHandshake: ProcessHandshakeBytes(Rec.Fragment); break;
     default: RaiseHandshakeFailure("Unexpected Record");
   }
 }
 
-// Always throws. close_notify (0) also clears FActive. Description 40 while FState is exactly
-// psClientHello, meaning no ServerHello has been seen, gets a longer message.
+// Throws for every alert but one: the first unrecognized_name warning before the ServerHello is
+// passed over. close_notify (0) also clears FActive. Description 40 while FState holds
+// psClientHello and at most NameWarningPassed, meaning no ServerHello has been seen, gets a longer
+// message.
 void TTinyTLS::ProcessAlert(std::string_view Fragment) {
   TByteReader R(Fragment);
   TAlert Alert;
   if (!R.ReadU8(Alert.level) || !R.ReadU8(Alert.description)) Raise("Alert overflow");
   if (Alert.level != 1 && Alert.level != 2) Raise("Unknown alert level");
+  // The warning must be alone in its record, so that no alert behind it is lost, and must not
+  // split a ServerHello. Setting the bit makes FState differ from psClientHello, which is what
+  // refuses a second warning.
+  if (IsNameWarning(Alert) && FState == psClientHello && FPending.empty() && R.Empty()) {
+    FState |= NameWarningPassed;
+    return;
+  }
   std::string Message = Alert.level == 1 ? "warning" : "fatal";
   Message += AlertName(Alert.description);
-  if (Alert.description == 40 && FState == psClientHello)
+  if (Alert.description == 40 && (FState & ~NameWarningPassed) == psClientHello)
     Message = "CiperSuites or SignatureAlgorithms refused by server (" + Message + ")";
   if (Alert.description == 0) FActive = false;
   throw ETLSAlert(Alert, Message);
